Snapping offers end points, box centres, inner vertices and the relative zero, but not the point where the contours of two entities cross. Near a crossing, the cursor therefore slides onto whichever contour is closer. Such crossings should be snapped to when no existing snap point is in reach, also between members of a group. Where very many segments crowd the pick area, today's behaviour may remain.

In `snap`, each entity near the cursor offers its start, its end if it is open, the centre of its bounding box and its inner vertices. The relative zero follows. If the closest of these is within `PickRadius`, it is returned; otherwise the function falls back to `nearest`, which answers with a point on a contour. Nothing compares two entities with each other, so a crossing is never a candidate. An operator who aims at one gets a point on one of the two lines, slightly beside the crossing.

Take a factor of 10 pixels per mm, a zero offset, one line from (0, 0) to (40, 0) and another from (10, -10) to (10, 30). The cursor is at world (10.3, 0.2), which is screen (103, -2). The ends and both centres, (20, 0) and (10, 10), are more than 90 pixels away, so today the horizontal line answers with world (10.3, 0), screen (103, 0). With crossings considered, (10, 0) is about 3.6 pixels away and the result is screen (100, 0). If a third line starts at (10.4, 0) and the cursor is exactly on (10, 0), that start is 4 pixels away and wins both today and afterwards.

That second result is deliberate. I could offer crossings together with the other candidates, but then positions that snap to an end today could move to a nearby crossing. Trying them only after the first `within` check fails keeps every existing snap result and changes only what used to fall through to `nearest`. It also avoids the extra geometry work whenever an ordinary snap point is in reach. The same `closest` can be reused, because a crossing inside the radius is nearer than the candidate that has just failed the check.

The work is done on exploded pieces, so that members of a group count as separate contours, fly-cut groups included. Two segments of the same piece are not compared: a flattened curve is a chain of chords, and each joint would otherwise look like a crossing. A contour that crosses itself therefore gains nothing. Pieces and segments outside the pick square are dropped first, using a closed box test, because a horizontal or vertical line has a box without area and `QRectF::intersects` would reject it. Comparing pairs is quadratic, so above 64 segments in the square I give up and let `nearest` answer; at that density nobody can aim at one particular crossing. Curves are flattened at half a pixel, which keeps the error below what the screen can show.

The entities are collected after the `Filter::Selected` test, so `snapPointSelected` considers crossings between selected entities only. A test should pin down the two positions above, a crossing of one selected and one unselected line under both filters, and two crossing members of one group. How `intersectionPoints` treats overlapping collinear segments still has to be checked; invalid coordinates are probably already refused by `offer`.

@@ -67,6 +67,35 @@
         return found && std::sqrt(distance2) * float(factor) < float(radius);
     }
 };
+
+// Offers the points where the contours of two different primitives cross within reach.
+void offerCrossings(const KEntityList &entities, const KTreeBox &reach, double tolerance, Closest &closest)
+{
+    // Every pair is intersected. With more segments than this around the cursor no single crossing
+    // can be aimed at, so none is offered.
+    constexpr std::size_t MaxSegments = 64;
+    std::vector<std::pair<int, KCutSegment>> segments; // with the index of their piece
+    const KEntityList pieces = explodeEntities(entities, true, false);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The box test is closed, so the flat box of a horizontal or vertical line counts too.
+        if (!boost::geometry::intersects(entityTreeBox(*pieces.at(i)), reach))
+            continue;
+        const KCutPath path = pieces.at(i)->buildPath(tolerance);
+        for (const KCutSegment &s : path.segments) {
+            if (!boost::geometry::intersects(treeBox(s.boundingRect()), reach))
+                continue;
+            if (segments.size() == MaxSegments)
+                return;
+            segments.emplace_back(i, s);
+        }
+    }
+    // Segments of one piece are not compared: the joints of a flattened curve are no crossings.
+    for (std::size_t a = 0; a < segments.size(); ++a)
+        for (std::size_t b = a + 1; b < segments.size(); ++b)
+            if (segments[a].first != segments[b].first)
+                for (const QPointF &p : segments[a].second.intersectionPoints(segments[b].second))
+                    closest.offer(p);
+}
 
 KTreeBox square(const QPointF &centre, double half)
 {
@@ -407,10 +436,13 @@
     const KViewTransform view = KCanvasView::ins().viewTransform();
     const QPointF w = view.toWorld(screen);
     Closest closest(w);
-    for (const KTreeEntry &entry : query(boxRect(square(w, view.toWorldLength(PickRadius))))) {
+    const KTreeBox reach = square(w, view.toWorldLength(PickRadius));
+    KEntityList candidates;
+    for (const KTreeEntry &entry : query(boxRect(reach))) {
         const KEntityPtr &e = entry.second;
         if (filter == Filter::Selected && !e->isSelected())
             continue;
+        candidates.append(e);
         closest.offer(e->startPoint());
         // The end point of a closed entity adds nothing to its start, so it is offered for open
         // ones only.
@@ -423,6 +455,11 @@
     // Offered outside the loop, so it can be snapped to in an empty drawing and under either
     // filter.
     closest.offer(KUserSetting::ins()->currentRelativeZero());
+    if (closest.within(view.factor, PickRadius))
+        return view.toScreen(closest.point);
+    // Crossings come second, so they never take the place of a snap point above. Curves are
+    // flattened at half a screen pixel for them.
+    offerCrossings(candidates, reach, view.toWorldLength(0.5), closest);
     if (closest.within(view.factor, PickRadius))
         return view.toScreen(closest.point);
     // Points on the contour are tried only when no snap point is in reach: a vertex 4 pixels away
